`FramerTest::settle()` is only reliable once per test. Its end marker stays in the list of received messages, so a second call can take the old marker for its own and return before the latest traffic is handled. The old marker then also turns up among the returned messages. A test should be able to settle after each step and get the messages received since set-up, without the markers found by those calls. Waiting for messages should also stop copying the whole list on every check. `received_messages()` and the ten-second limit must stay as they are.

`settle()` sends `kMarkerMessage` in a frame and waits until the last received message equals the padded marker. It then copies the list, drops the final element from that copy and returns the rest. The marker is removed only from the copy, so the shared list behind `received()` still ends with it after the call returns.

That leftover is the cause of the problem. The condition in the wait asks whether the list ends with a marker, and not whether it ends with the marker that this call has sent. On the first call in a test the two questions have the same answer, because `SetUp` clears the list. On a second call they differ, and the old marker can satisfy the wait before the receive task has handled anything new.

Suppose a test sends `kB`, settles, sends `kC` and settles again. After the first call the list holds `kB` and the marker, both padded, and the call returns `kB` alone. If `kC` is still on its way when the second call makes its first check, the last element is the old marker, so the wait succeeds at once. The call drops that marker from its copy and returns `kB` alone, as if `kC` had been lost.

With other timing the same test gets another wrong answer. If `kC` arrives before the first check, the wait does run until the new marker comes, and the list is then `kB`, marker, `kC`, marker. Only the last element is dropped, so the caller gets `kB`, marker, `kC`. Neither result is the `kB`, `kC` that the test means to compare against, and which of the two appears depends on thread scheduling.

The remedy is to tie each call to its own marker by position. `settle()` takes the size of the list before it writes the marker frame, and the wait accepts a marker only when the list has grown beyond that size and ends with the marker. In the example the second call notes a size of 2. The old marker at index 1 cannot satisfy it, and the wait ends when the new marker arrives at index 3.

For the returned messages I need to know which elements are markers. Filtering by content would be shorter, but it would also hide a marker that the framer delivers twice, which is a fault a test should see. So I record the index of each marker that a wait has found, and leave out just those indices. In the example these are 1 and 3, and the second call returns `kB`, `kC`.

Erasing the marker from the shared list after each call would make the indices unnecessary. However, `received_messages()` and `wait_for_messages` work on the same list, and a test may count the marker after it has settled. Erasing it would change what both of them report. Keeping the list complete and filtering only the result of `settle()` avoids that.

The index has to be taken under the same lock that proves the marker is last. Today the wait checks one copy and `settle()` then takes another, and a message may arrive between the two. That is a good reason to let the list do its own waiting, so I turn `Received` from a plain struct with a public mutex into a small class whose members take the lock themselves.

The same step removes the copying. `wait_for_messages` currently calls `received_messages()` on every check, which copies every buffer of `kRxBufferSize` bytes, 588 each, merely to read the size. The wait in `settle()` copies the list just to look at its last element. With a condition variable in the class, a waiting test is woken when `record_message` adds a message, and the check reads the list in place.

`wait_until` could also run a predicate that takes the lock, and `peer_send` has good reason to keep using it, because it waits on counters of the simulator that notify nobody. Received messages come through one function that can notify, so a condition variable suits them better. The default deadline of `wait_until` is ten seconds, and I keep the same limit as a named constant so that a missing message fails a test after the same time as now.

In `record_message` the order deserves some care. The buffer is copied and freed first, and the message is added afterwards. A test that wakes up therefore finds the buffer already released, which also holds today because the free happens under the lock. The copy of the buffer and the call to `std::free` no longer hold up a reader.

`SetUp` has to forget the marker indices together with the messages. Otherwise an index left from one test would hide an ordinary message at the same position in the next. Both are cleared in one member function under one lock, so they cannot get out of step.

The failure paths keep their meaning. If the marker never arrives, the expectation in `settle()` fails as before and no index is recorded. The call then returns what has arrived, without the markers of earlier calls, so the caller's own comparison still shows the messages. I also keep the condition that the marker must be last. A stray message right behind it still either makes the wait fail or appears in the returned list, so no existing check becomes weaker.

A test for this should settle, send another frame, settle again and expect both messages in order with no marker between them. A second case should settle twice with nothing sent in between and expect the same result both times. Under the present lines that second call can return the old marker as a message once the new one has arrived. Tests that settle once should get what they get today, because with no earlier marker the size condition adds nothing to the wait.

@@ -1,8 +1,12 @@
 // Support of the framer tests: the definitions behind framer_fixture.h.
 #include <bsp_sim/sim.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "framer_fixture.h"
 
@@ -10,11 +14,65 @@
 
 namespace {
 
+// How long a test waits for a message before the wait fails.
+constexpr std::chrono::seconds kReceiveDeadline{10};
+
 // The receive task appends to this list through the callback while the test thread reads it, so
-// the mutex guards every access.
-struct Received {
-    std::mutex mutex;
-    std::vector<Bytes> messages;
+// the mutex guards every access. Each message added wakes the tests that wait for one.
+class Received {
+  public:
+    void add(Bytes message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+        arrived_.notify_all();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        markers_.clear();
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    std::vector<Bytes> all() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // The messages except the markers that wait_for_marker() has found.
+    std::vector<Bytes> without_markers() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (std::find(markers_.begin(), markers_.end(), i) == markers_.end()) {
+                out.push_back(messages_[i]);
+            }
+        }
+        return out;
+    }
+    bool wait_for_count(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kReceiveDeadline,
+                                 [this, count] { return messages_.size() >= count; });
+    }
+    // Waits until the list has grown beyond `before` messages and ends with `marker`, and
+    // remembers the marker's place; false on time-out.
+    bool wait_for_marker(const Bytes &marker, size_t before) {
+        std::unique_lock lock(mutex_);
+        bool found = arrived_.wait_for(lock, kReceiveDeadline, [&] {
+            return messages_.size() > before && messages_.back() == marker;
+        });
+        if (found) {
+            markers_.push_back(messages_.size() - 1);
+        }
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Bytes> messages_;
+    std::vector<size_t> markers_;  // indices into messages_
 };
 
 Received &received() {
@@ -24,7 +82,8 @@
     return r;
 }
 
-// settle() sends this message last and waits until it appears as the final buffer delivered.
+// Each settle() sends this message last and waits until its own copy appears as the final buffer
+// delivered.
 const Bytes kMarkerMessage = {'e', 'n', 'd', 0x7E};
 
 }  // namespace
@@ -67,29 +126,29 @@
 }
 
 void record_message(UINT8 *msg) {
-    std::lock_guard lock(received().mutex);
     // Exactly kRxBufferSize bytes are copied before the buffer is freed, so the callback takes
     // ownership of the buffer it is handed.
-    received().messages.emplace_back(msg, msg + kRxBufferSize);
+    Bytes message(msg, msg + kRxBufferSize);
     std::free(msg);
+    // The message is added last, so a test that it wakes finds the buffer already released.
+    received().add(std::move(message));
 }
 
 std::vector<Bytes> received_messages() {
-    std::lock_guard lock(received().mutex);
-    // A copy is returned under the lock, so callers can inspect it while the receive task keeps
+    // The copy is made under the lock, so callers can inspect it while the receive task keeps
     // appending.
-    return received().messages;
+    return received().all();
 }
 
 bool wait_for_messages(size_t count) {
-    return wait_until([count] { return received_messages().size() >= count; });
+    return received().wait_for_count(count);
 }
 
 void FramerTest::SetUp() {
     SimTest::SetUp();
-    std::lock_guard lock(received().mutex);
-    // The list is cleared so that messages from an earlier test cannot count in this one.
-    received().messages.clear();
+    // The list is cleared so that messages and markers from an earlier test cannot count in this
+    // one.
+    received().clear();
 }
 
 void FramerTest::TearDown() {
@@ -116,19 +175,14 @@
 }
 
 std::vector<Bytes> FramerTest::settle() {
+    // The marker of an earlier call may still end the list, so the size is taken before the write
+    // and only a marker that arrives after it counts.
+    size_t before = received().size();
     EXPECT_TRUE(sim::serial_peer_write(frame_of(kMarkerMessage)));
-    Bytes marker = padded(kMarkerMessage);
-    EXPECT_TRUE(wait_until([&marker] {
-        std::vector<Bytes> all = received_messages();
-        return !all.empty() && all.back() == marker;
-    }));
-    std::vector<Bytes> all = received_messages();
-    // The marker is removed only if it arrived; if the wait timed out, the list is returned as it
-    // is, for the caller's check to fail.
-    if (!all.empty() && all.back() == marker) {
-        all.pop_back();
-    }
-    return all;
+    EXPECT_TRUE(received().wait_for_marker(padded(kMarkerMessage), before));
+    // Only markers that were waited for and found are left out; if this wait timed out, whatever
+    // else arrived is returned, for the caller's check to fail.
+    return received().without_markers();
 }
 
 }  // namespace bsp::test
